The test of refused backups only tries zips that hold a single entry. Nothing checks a zip where a perfectly good QEN.db lies next to an entry that does not belong there, although one unwanted entry should be enough to refuse the whole backup. Please cover that mix, with the unwanted entry before and after the good one. Each case must prove its own refusal message, even when another case expects the same text. Also show that the same good copy, alone in its zip, is restored, so that the refusals can be put down to the extra entry.

The test AHostileBackupLeavesTheArchiveAsItWas describes each case by one entry name, one block of data and one mode, and hands those three values to writeEntry. That helper opens the zip, adds exactly one entry and closes it again. As a result, no case can describe a zip with two entries, and the test only ever shows what happens when the unwanted entry is the whole content of the backup.

That leaves out a mix which is at least as interesting. If the restore looked for QEN.db in the zip and ignored everything else, a zip holding only VRK.db would still fail, simply because QEN.db is missing from it. A zip holding a good QEN.db and a VRK.db would then be restored without complaint. The existing VRK.db case depends on the exact message to notice this, and it says nothing about a zip whose QEN.db is fine.

The expected behaviour is already settled by the declaration of UnzipRules in mdlZip.h: when one entry breaks a rule, nothing is unpacked. The messages are known as well, because the single-entry cases pin the text for a surplus VRK.db and the text for ../QEN.db. The new cases can therefore reuse those two texts and do not need any wording that I would have to guess.

The natural extension is to let the helper take a list of entries. I introduce a small ZipEntry with a name, data and a mode, where the mode defaults to S_IFREG | 0644, since nearly every entry is an ordinary file and only the symbolic link needs something else. writeEntry becomes writeEntries, which loops over the list between the same zip_open and zip_close. A second helper that appends to an existing zip would be an alternative, but zip_open is called with ZIP_TRUNCATE here, so appending would need another way of opening the file, and each case would be spread over several calls.

The buffer handling has to stay correct inside the loop. zip_source_buffer receives 1 as its last argument, so libzip takes over the malloc block and frees it, and the data is only read in zip_close. Each entry therefore needs its own block, allocated within its own pass of the loop. Sharing one buffer between passes would break the first entry by the time the zip is written.

The good entry should be a real copy of the archive and not an invented one. A tiny hand-made SQLite file would be refused for its content even without the extra entry, so it would weaken the point. mdlReserv::CopyDatabase gives a consistent copy through SQLite's online backup and returns 0 on success, which the test can assert, showing the error text when it fails. Copying the open archive file with QFile::copy would be shorter, but recent changes may still sit in a journal beside the file.

The copy goes into a folder of its own called sound, is read into memory and is then removed from the disk. Removing it matters for the later restore from that folder, because only the zip should remain there to be chosen and read. The folder outside is no place for it, since the test asserts after every case that outside/QEN.db does not exist.

I add three mixed cases. The first has the good QEN.db followed by VRK.db, the second has the same two entries in reverse order, and the third has the good QEN.db followed by ../QEN.db. The two orders of the first pair are worth the extra case, because code that unpacks while it checks would behave differently depending on which entry comes first. I leave out a symbolic link beside the good copy: it would need a name other than QEN.db, and then it would break two rules at once, so the message to expect would not be certain.

These cases clash with how the messages are checked today. The present check looks for c.message in answers.texts(), which holds the texts of all cases so far, and a comment justifies this by saying that every case expects a different message. With the mixed cases that is no longer true. The VRK.db message is expected by cases 4, 6 and 7, and the ../QEN.db message by cases 1 and 8.

Take case 6, the good copy followed by VRK.db, under the present check. Case 4 has already recorded the text about the surplus element "VRK.db", so contains gives true in case 6 even if case 6 shows nothing at all. With the new lines, the number of texts is stored in before ahead of the restore, and only answers.texts().mid(before) is searched. If each of the first five cases shows one box and nothing was recorded earlier, before is 5 in case 6, and the text has to be the sixth one. A ScriptedAnswerer created for each case would separate the texts too, but the check after the loop, that no text starts with "Архив успешно", reads answers and has to keep covering every case.

The failure output has to change as well, because it prints c.entry, which no longer exists as a single name. I join the names of a case's entries with a plus sign and print that instead. For case 4 this still gives VRK.db, while case 6 gives QEN.db + VRK.db and case 7 gives VRK.db + QEN.db, so a failure names the case and the order of its entries.

For the mixed cases the document count alone proves little, since the good copy holds the same document as the archive and would give 1 even if it were put in place. The checks that matter there are the message, the absence of _QEN.BAK and the final check that no success was announced. A wrongly accepted copy would probably fail all three of them, so the existing set is strong enough, and I keep every one of those checks for every case.

A refusal proves something about the extra entry only if the same copy is accepted without it. After the loop I therefore write a zip with the good entry alone, using the same helper, and restore it. Here the test expects the document to be present, the message "Архив успешно восстановлен." and a _QEN.BAK beside the archive. This step has to follow the check that no success was shown, otherwise its own message would make that check fail. The copy holds as many documents as the archive and comes from the same structure version, so I expect no question about fewer documents and no upgrade notice.

What the test should pin down in the end is that one unwanted entry refuses the whole backup, wherever it stands, and that this is the only reason for the refusal. The five single-entry cases keep their data, modes and expected messages, and their message check becomes stricter, because each now has to find its text among those of its own restore. The comment over the test gains the mixed zips and the counterpart, and the comment about distinct messages gives way to one that explains why only the texts of the current case count.

@@ -68,25 +68,36 @@
     return false;
 }
 
-// Builds the zip with libzip directly, so that a test can choose an entry name and file type that
-// packing an ordinary file would not give. A failed ASSERT here ends only this helper; the calling
-// test goes on, marked as failed.
-void writeEntry(const QString &zipPath, const char *name, const QByteArray &data, mode_t mode)
+// One entry of a zip built by writeEntries; an ordinary file unless a mode says otherwise.
+struct ZipEntry
+{
+    QByteArray name;
+    QByteArray data;
+    mode_t mode = S_IFREG | 0644;
+};
+
+// Builds the zip with libzip directly, so that a test can choose entry names and file types that
+// packing ordinary files would not give. The entries are stored in the order of the list. A failed
+// ASSERT here ends only this helper; the calling test goes on, marked as failed.
+void writeEntries(const QString &zipPath, const QList<ZipEntry> &entries)
 {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
-    // The last argument of zip_source_buffer hands the buffer to libzip, which releases it with
-    // free(), so it has to come from malloc. It must also outlive this block of calls up to
-    // zip_close, which is when the data is read.
-    auto *copy = static_cast<char *>(malloc(size_t(data.size())));
-    memcpy(copy, data.constData(), size_t(data.size()));
-    const zip_int64_t index =
-        zip_file_add(zip, name, zip_source_buffer(zip, copy, zip_uint64_t(data.size()), 1), ZIP_FL_ENC_RAW);
-    ASSERT_GE(index, 0);
-    // For Unix entries the mode sits in the upper 16 bits of the attributes: S_IFLNK | 0777 is
-    // 0xA1FF and is stored as 0xA1FF0000, which marks the entry as a symbolic link.
-    zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16);
+    for (const ZipEntry &entry : entries) {
+        // The last argument of zip_source_buffer hands the buffer to libzip, which releases it with
+        // free(), so it has to come from malloc. It must also outlive this loop up to zip_close,
+        // which is when the data is read, so every entry gets a buffer of its own.
+        const size_t size = size_t(entry.data.size());
+        auto *copy = static_cast<char *>(malloc(size));
+        memcpy(copy, entry.data.constData(), size);
+        const zip_int64_t index = zip_file_add(zip, entry.name.constData(),
+                                               zip_source_buffer(zip, copy, zip_uint64_t(size), 1), ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << entry.name.constData();
+        // For Unix entries the mode sits in the upper 16 bits of the attributes: S_IFLNK | 0777 is
+        // 0xA1FF and is stored as 0xA1FF0000, which marks the entry as a symbolic link.
+        zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.mode) << 16);
+    }
     ASSERT_EQ(zip_close(zip), 0);
 }
 
@@ -221,8 +232,9 @@
     }
 }
 
-// A backup that holds anything but a sound QEN.db is refused: the archive
-// stays the one in use, nothing is unpacked, and the message says why.
+// A backup that holds anything but a sound QEN.db, alone or beside a sound one,
+// is refused: the archive stays the one in use, nothing is unpacked, and the
+// message says why. The same sound copy on its own is restored.
 TEST_F(BackupRestore, AHostileBackupLeavesTheArchiveAsItWas)
 {
     const QString nd = newDocument(0);
@@ -231,11 +243,20 @@
     QFile archive(Utilities::WorkingArchivePath());
     struct Case
     {
-        QByteArray entry;
-        QByteArray data;
-        mode_t mode;
+        QList<ZipEntry> entries;
         QString message;
     };
+    // A true copy of the archive in use, so that nothing in QEN.db itself can be the reason for a
+    // refusal. Only its bytes are kept; the folder later holds the zip alone.
+    const QString soundFolder = home.filePath(QStringLiteral("sound/"));
+    ASSERT_TRUE(QDir().mkpath(soundFolder));
+    QFile copied(soundFolder + QStringLiteral("QEN.db"));
+    QString errorText;
+    ASSERT_EQ(mdlReserv::CopyDatabase(Utilities::WorkingArchivePath(), copied.fileName(), errorText, false), 0)
+        << errorText.toStdString();
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    const ZipEntry sound {"QEN.db", copied.readAll()};
+    ASSERT_TRUE(copied.remove());
     const QString outside = home.filePath(QStringLiteral("outside/QEN.db"));
     // The target folder exists, so a missing folder cannot be the reason why no file appears
     // there.
@@ -244,39 +265,63 @@
     // symbolic link and a foreign file name. The fifth has the right name and a correct 16-byte
     // SQLite header, but its remaining 8192 bytes are no database pages, so only the integrity
     // check can catch it. The explicit length 16 keeps the header's closing zero byte.
+    // The last three hold the sound copy together with one entry that does not belong there, which
+    // is enough to refuse the whole zip, whether that entry comes after the copy or before it.
     const QList<Case> cases = {
-        {"../QEN.db", "SQLite format 3", S_IFREG | 0644,
+        {{{"../QEN.db", "SQLite format 3"}},
          u("Ошибка при распаковке архива: недопустимое имя элемента архива \"../QEN.db\".")},
-        {outside.toUtf8(), "SQLite format 3", S_IFREG | 0644,
+        {{{outside.toUtf8(), "SQLite format 3"}},
          u("Ошибка при распаковке архива: недопустимое имя элемента архива \"") + outside + u("\".")},
-        {"QEN.db", "/etc/passwd", S_IFLNK | 0777,
+        {{{"QEN.db", "/etc/passwd", S_IFLNK | 0777}},
          u("Ошибка при распаковке архива: элемент архива \"QEN.db\" не является обычным файлом.")},
-        {"VRK.db", "SQLite format 3", S_IFREG | 0644, u("Ошибка при распаковке архива: лишний элемент архива \"VRK.db\".")},
-        {"QEN.db", QByteArray("SQLite format 3\0", 16) + QByteArray(8192, 'Z'), S_IFREG | 0644,
+        {{{"VRK.db", "SQLite format 3"}}, u("Ошибка при распаковке архива: лишний элемент архива \"VRK.db\".")},
+        {{{"QEN.db", QByteArray("SQLite format 3\0", 16) + QByteArray(8192, 'Z')}},
          u("Резервная копия базы данных повреждена: файл QEN.db не прошёл проверку целостности. Архив не замещён.")},
+        {{sound, {"VRK.db", "SQLite format 3"}}, u("Ошибка при распаковке архива: лишний элемент архива \"VRK.db\".")},
+        {{{"VRK.db", "SQLite format 3"}, sound}, u("Ошибка при распаковке архива: лишний элемент архива \"VRK.db\".")},
+        {{sound, {"../QEN.db", "SQLite format 3"}},
+         u("Ошибка при распаковке архива: недопустимое имя элемента архива \"../QEN.db\".")},
     };
     int n = 0;
     for (const Case &c : cases) {
         const QString folder = home.filePath(QStringLiteral("hostile/%1/").arg(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
-        writeEntry(folder + QStringLiteral("qen_db.zip"), c.entry.constData(), c.data, c.mode);
+        writeEntries(folder + QStringLiteral("qen_db.zip"), c.entries);
+        // The names in their order tell the cases apart in failure messages.
+        QStringList names;
+        for (const ZipEntry &entry : c.entries)
+            names << QString::fromUtf8(entry.name);
+        const std::string held = names.join(QStringLiteral(" + ")).toStdString();
+        const qsizetype before = answers.texts().size();
         // One answer for the refusal message that each case brings up.
         answers.push(MessageSeam::OK);
         chooseBackupIn(folder);
         trigger("mnuArcBackupRestore");
         settle();
-        ASSERT_TRUE(gArchiveDb) << c.entry.constData();
-        EXPECT_EQ(documents(nd), 1) << c.entry.constData();
-        // The texts pile up over the cases, but every case expects a different message, so an
-        // earlier one cannot satisfy a later check.
-        EXPECT_TRUE(answers.texts().contains(c.message))
-            << c.entry.constData() << ": " << answers.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(archiveFolder() + QStringLiteral("_QEN.BAK"))) << c.entry.constData();
-        EXPECT_FALSE(QFileInfo::exists(AppFolders::dataDir() + QStringLiteral("/TMP01"))) << c.entry.constData();
-        EXPECT_FALSE(QFileInfo::exists(outside)) << c.entry.constData();
+        ASSERT_TRUE(gArchiveDb) << held;
+        EXPECT_EQ(documents(nd), 1) << held;
+        // The texts pile up over the cases and some cases expect the same message, so only the
+        // texts of this restore count.
+        const QStringList shown = answers.texts().mid(before);
+        EXPECT_TRUE(shown.contains(c.message)) << held << ": " << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(archiveFolder() + QStringLiteral("_QEN.BAK"))) << held;
+        EXPECT_FALSE(QFileInfo::exists(AppFolders::dataDir() + QStringLiteral("/TMP01"))) << held;
+        EXPECT_FALSE(QFileInfo::exists(outside)) << held;
     }
     // Checked once after the loop, since the recorded texts cover all cases.
     EXPECT_FALSE(shownStartingWith(answers, QStringLiteral("Архив успешно")));
+
+    // The counterpart: the sound copy as the only entry, written by the same helper, is restored.
+    // The mixed zips were therefore refused for the entry beside it.
+    writeEntries(soundFolder + QStringLiteral("qen_db.zip"), {sound});
+    chooseBackupIn(soundFolder);
+    trigger("mnuArcBackupRestore");
+    settle();
+    ASSERT_TRUE(gArchiveDb);
+    EXPECT_EQ(documents(nd), 1);
+    EXPECT_TRUE(answers.texts().contains(QStringLiteral("Архив успешно восстановлен.")))
+        << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(archiveFolder() + QStringLiteral("_QEN.BAK")));
 }
 
 // When the zip cannot be made, Yes keeps the unpacked copy alone (the broken
